The test that spoils a clean cable receive and expects the probe to report it can run on a broken setup. An unreadable clean script, a receive that did not succeed, or damage that never reached the disk still goes on to the final check, and the probe gets the blame. Such a run should stop at the setup step that failed and say which one.

Each case in this test has three stages: a clean receive, a spoiling, and a second `verify` that must name the damage. The last stage means something only if the first two worked, and the present lines hardly check that. The `write` lambda asserts that the file opens, but an ASSERT inside a lambda leaves only the lambda, as its comment admits. The result of `file.write(bytes)` is ignored, and the loop calls `c.spoil(probe, outcome)` without asking whether it failed.

The clean stage has a similar hole. `readCorpus` returns an empty `QByteArray` when it cannot open the file, and the loop then feeds that to `probe.receive`. The only guard is that `verify` returns an empty string, which shows that the outcome is consistent, not that the receive succeeded. A failed receive that is honestly reported probably passes `verify` as well. The "silent failure" case shows the consequence: it sets `o.ok = false`, which changes nothing if `ok` is already false. `verify` then probably still returns an empty string, the search for "messages" finds nothing, and the test prints an empty report as if the probe had missed something. With the new lines, the empty script stops the test before the loop, and the message gives the corpus folder.

For a script that is readable but no longer gives a clean success, I assert `outcome.ok` and that the summary lists exactly `A.DAT`, right after the existing `verify` check. The comment above `clean` already states that this script gives `A.DAT`, so this only enforces what the cases assume. I keep the `verify` assertion first, because its text is the most useful one when the probe itself objects to the untouched outcome.

For the spoiling, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose a target path cannot be opened. Today the open assertion fails, `verify` then looks at undamaged folders and probably returns an empty string, and a second failure appears against the probe. Afterwards only the failed open leads to the stop, with the path and the error string of the `QFile`. Having the lambda return a bool would mean passing that result through each spoiling that writes a file, whereas the macro leaves the case table alone. It does end the whole test instead of one case, but the `ASSERT_EQ` on the untouched outcome already behaves that way.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a one-byte write can return 1 although the disk later refuses the byte, and closing the file in the destructor reports nothing to the test. I therefore also assert `flush()`. The comment on the lambda has to change, since a failed open no longer goes on to `verify`. When the setup works, each case still reaches the same `EXPECT_NE` with the same expected text.

@@ -130,11 +130,17 @@
 TEST(SerialReceiveProbeTest, ReportsBrokenInvariants)
 {
     using Outcome = SerialReceiveProbe::Outcome;
-    // A failed open stops only the lambda; the case still goes on to verify.
+    // Puts all the bytes on the disk. A failed ASSERT stops only the lambda, so the loop below
+    // checks for one before it goes on to verify.
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a write the disk refuses may show only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // Each case damages the folders or the outcome after a clean receive and names a substring the
     // report must contain.
@@ -196,8 +202,10 @@
          "without EOT"},
         {"silent failure", [](SerialReceiveProbe&, Outcome& o) { o.ok = false; }, "messages"},
     };
-    // clean_one_file.bin is expected to give A.DAT.
+    // clean_one_file.bin is expected to give A.DAT. readCorpus returns no bytes for a file it
+    // cannot open, and the cases below would then spoil a receive that was never clean.
     const QByteArray clean = readCorpus(corpusDir(), "clean_one_file.bin");
+    ASSERT_FALSE(clean.isEmpty()) << "no clean script in " << corpusDir().toStdString();
     for (const auto& c : cases) {
         // Each failure is labelled with the case's description.
         SCOPED_TRACE(c.what);
@@ -206,10 +214,14 @@
         Outcome outcome = probe.receive(clean);
         // The untouched outcome must pass first, so any report comes from the spoiling.
         ASSERT_EQ(probe.verify(outcome).toStdString(), "");
+        // Passing verify() does not make it a success, and the cases spoil a success that left
+        // A.DAT and no other file.
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_EQ(outcome.summary.files, QStringList(QStringLiteral("A.DAT")));
         // verify() rereads the folders and the altered outcome without receiving again. It returns
         // the first failing check, so each spoiling must trip its own check before any earlier
-        // one.
-        c.spoil(probe, outcome);
+        // one. A spoiling that could not be carried out says nothing about the probe.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(probe, outcome));
         const std::string failure = probe.verify(outcome).toStdString();
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
